Merging the port's link parameters into a connection's own table is supposed to return 0 when memory runs out, so that only that connection attempt fails. Today, when both sides give a Host or ServerPort list and the connection's list has to grow, an exhausted heap ends the whole client process instead. A text list can also be left half merged when a later copy fails. Make the merge report exhaustion as 0 at every step, and leave the row that failed holding what it held before. Successful merges must give the same values in the same order.

The merge has a clear contract: strm_tcp_merge_parms returns 0 when memory is exhausted, and the caller still owns the connection's table and frees it. The locate code relies on this. It treats a 0 from the merge like a failed parse, and it holds the table in a small struct whose destructor calls strm_tcp_free_parms. So a failure here should cost one connection attempt and nothing more.

The present lines break that contract where a list grows. Both merge_numbers and the text-list branch of strm_tcp_merge_parms enlarge the connection's list with ut_realloc and then test the result for null. According to ut_alloc.h, ut_realloc of an existing block is one of the calls whose exhaustion ends the process by design. It behaves like ut_try_alloc only for a null block. In both places the row already has a count above zero, so the block exists, the null test can never succeed, and the return 0 behind it is dead code.

The allocator family already has the right member. ut_try_realloc returns null when memory is exhausted and leaves the block as it was. That second property matters as much as the first, because the row still points to the old array and i_cs_FreeLinkParms has to release it later. Size 0 would free the block, but both call sites ask for at least one entry more than a positive count, so the size is always positive.

Swapping the function name in two places would stop the process from ending, but it would make failure paths reachable that never ran at that point before. I want those paths to be simple and to have one clear result. The result I choose is that a row is either merged completely or holds exactly what it held before. Rows finished earlier stay merged, as the comment above strm_tcp_merge_parms already says.

The text-list branch does not give that result today. It copies one text, grows the list by one pointer, stores the copy, and moves on. If a later copy fails, the texts appended before it stay in the row. Nothing leaks, because the count matches the texts, but the row ends up as a mixture of the connection's list and part of the port's list. It also reallocates once per missing text, so each text brings its own chance of hitting the fatal call.

I therefore move this work into a helper, merge_texts, which has the same shape as merge_numbers. A first pass counts the port's texts that the connection lacks. The list is then enlarged once, and a second pass makes the copies. The row's count moves only after the last copy has succeeded. If a copy fails, the copies made so far are released, the count still has its old value, and the enlarged array simply has unused slots at its end.

Take a connection with Host a and b, and a port with b, c, c and d. The present lines skip b, grow the array to three pointers for c, skip the second c, and grow it to four for d, giving a, b, c, d. The new lines count two missing texts, c and d, grow once to four pointers, and give the same a, b, c, d. If the copy of d fails, the present lines return 0 with a, b, c in the row and a count of 3. The new lines free c and return 0 with a, b and a count of 2. If the growth itself fails, the present lines end the process, while the new ones return 0 with the row unchanged.

The counting pass must agree with the copying pass, or the array would be too short. The copying pass compares each text with everything in the row so far, including texts just appended. The counting pass has no appended texts yet, so it compares with the connection's list and with the earlier entries of the port's list. Both conditions are true for the same entries: the first occurrence of each text that the connection lacks. The comparison stays strcmp, so two spellings of one host name are still both kept.

I considered enlarging by the whole length of the port's list, which would avoid the count. That would allocate even when the connection already holds every text, and this is an ordinary case when a connection repeats the port's host. An allocation that is not needed is one more way to fail, so I prefer to count. I also leave the text comparison pair by pair; host lists are probably short, and a hash table would be out of proportion.

For numbers the algorithm is already right, but the bitmap has to be freed by hand on every way out, and the marking of the connection's own numbers is written out twice. I put the bitmap into a small number_set struct that releases its words when it goes out of scope. Its add returns true when the number is new, which is the opposite sense of the old lambda mark, so both conditions in merge_numbers have to be inverted with it. Its refill clears the words and takes in a row's numbers, and it serves both passes. The constructor uses ut_try_alloc, so the caller must check words before the first refill.

With 5 held by the connection and 5, 7, 7, 9 offered by the port, added is 2 under the old and the new lines. The array is enlarged to three entries, 6 bytes, and the result is 5, 7, 9. When that request cannot be met, the present call ends the process; with ut_try_realloc, merge_numbers returns 0 and the row still holds 5 with a count of 1. The cap at CS_LP_MAX_NUMBERS stays where it is, so a list that reaches the limit still keeps the port's first new numbers.

The row that the connection did not give takes another path, the switch after the continue. Its text-list case already uses ut_try_alloc and releases a partial list correctly. I move it into copy_texts beside merge_texts, so that both text paths share the same release helper and state the same promise. It must not be folded into merge_texts, because it copies the port's list as it stands, with repeated texts included, and removing duplicates there would change a result that callers get today.

Two comments need attention. The one in strm_tcp_prepare_server_port explains the heap array of one entry by a later ut_realloc, and that name becomes wrong, although the reason still holds. The comment above strm_tcp_merge_parms should say what state the failing row is in. The prototype and the meaning of the return value do not change, and the header's remark that the table keeps what was merged so far remains true.

A test should fail each recoverable allocation of a merge in turn, which ut_alloc_set_system_recoverable allows. For every failure it should check that the merge returns 0, that the failing Host or ServerPort row still has its old count and values, and that strm_tcp_free_parms accepts the table. The growth step becomes reachable by such a test only now, because ut_realloc of a block never goes through that seam. Alongside this, the two examples above should be pinned for success, together with a port list that repeats a text into an empty row, where the repetition must survive.

@@ -49,56 +49,132 @@
     return text != nullptr ? static_cast<char*>(ut_memdup(text, strlen(text) + 1)) : nullptr;
 }
 
+// Releases the first n texts of a list; the list itself stays with the caller.
+void free_texts(char** texts, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) ut_free(texts[k]);
+}
+
+// Whether the text is among the first n of the list. The comparison is case-sensitive: two
+// spellings of one host name count as different.
+bool holds_text(char* const* texts, int32_t n, const char* text) {
+    for (int32_t k = 0; k < n; ++k)
+        if (strcmp(texts[k], text) == 0) return true;
+    return false;
+}
+
+// Fills an empty row with copies of the port's texts, repeated ones included. 0 when memory is
+// exhausted (the row is then still empty).
+int copy_texts(a_cs_link_parm& mine, const a_cs_link_parm& theirs) {
+    auto* texts = static_cast<char**>(ut_try_alloc((size_t)theirs.count * sizeof(char*)));
+    if (texts == nullptr) return 0;
+    for (int32_t n = 0; n < theirs.count; ++n) {
+        texts[n] = copy_text(theirs.value.texts[n]);
+        if (texts[n] != nullptr) continue;
+        // A copy failed part way: the n texts made so far are released. The row itself is still
+        // untouched and never points to half a list.
+        free_texts(texts, n);
+        ut_free(texts);
+        return 0;
+    }
+    mine.value.texts = texts;
+    mine.count = theirs.count;
+    return 1;
+}
+
+// Appends copies of the port's texts that the connection's list lacks, in the port's order, each
+// of them once. 0 when memory is exhausted (the row then holds what it held before).
+int merge_texts(a_cs_link_parm& mine, const a_cs_link_parm& theirs) {
+    // Counted first, so that the list grows in one step, and not at all when it lacks nothing. A
+    // text repeated in the port's list counts at its first place only.
+    size_t added = 0;
+    for (int32_t i = 0; i < theirs.count; ++i) {
+        const char* text = theirs.value.texts[i];
+        if (!holds_text(mine.value.texts, mine.count, text) && !holds_text(theirs.value.texts, i, text)) ++added;
+    }
+    if (added == 0) return 1;
+    void* grown = ut_try_realloc(mine.value.texts, ((size_t)mine.count + added) * sizeof(char*));
+    if (grown == nullptr) return 0;
+    mine.value.texts = static_cast<char**>(grown);
+    // The row's count moves only when every copy is made, so a failure leaves the old list with
+    // unused room behind it.
+    int32_t n = mine.count;
+    for (int32_t i = 0; i < theirs.count; ++i) {
+        // The scan includes the texts appended a moment ago.
+        if (holds_text(mine.value.texts, n, theirs.value.texts[i])) continue;
+        char* copy = copy_text(theirs.value.texts[i]);
+        if (copy == nullptr) {
+            free_texts(mine.value.texts + mine.count, n - mine.count);
+            return 0;
+        }
+        mine.value.texts[n++] = copy;
+    }
+    mine.count = n;
+    return 1;
+}
+
+// A set of 16-bit numbers, one bit for each; its words are given back when it goes out of scope.
+// refill has to run before the first add.
+struct number_set {
+    // 65536 bits in 64-bit words make 1024 words, 8 KB, taken from the heap rather than the stack.
+    static constexpr size_t kWords = 65536 / 64;
+    uint64_t* words;  // null when memory is exhausted
+
+    number_set() : words(static_cast<uint64_t*>(ut_try_alloc(kWords * sizeof(uint64_t)))) {}
+    ~number_set() {
+        if (words != nullptr) ut_free(words);
+    }
+    number_set(const number_set&) = delete;
+    number_set& operator=(const number_set&) = delete;
+
+    // True when the number was not there yet, so a repeated number counts as new only the first
+    // time. The upper ten bits of the number pick the word and the lower six the bit: 2638 is word
+    // 41, bit 14 (41 * 64 + 14).
+    bool add(uint16_t n) {
+        const uint64_t bit = uint64_t{1} << (n & 63);
+        if (words[n >> 6] & bit) return false;
+        words[n >> 6] |= bit;
+        return true;
+    }
+    // Empties the set and takes in the row's numbers.
+    void refill(const a_cs_link_parm& row) {
+        memset(words, 0, kWords * sizeof(uint64_t));
+        for (int32_t k = 0; k < row.count; ++k) (void)add(row.value.numbers[k]);
+    }
+};
+
 // Appends the port's numbers that the connection's list lacks, in the port's
 // order. A list may hold every 16-bit number, so membership goes through a
 // bitmap and the list grows once: comparing pair by pair and growing by one
 // took seconds for two long ranges. 0 when memory is exhausted (the list is
 // then unchanged).
 int merge_numbers(a_cs_link_parm& mine, const a_cs_link_parm& theirs) {
-    // 65536 bits in 64-bit words make 1024 words, 8 KB, taken from the heap rather than the stack.
-    constexpr size_t kWords = 65536 / 64;
-    auto* held = static_cast<uint64_t*>(ut_try_alloc(kWords * sizeof(uint64_t)));
-    if (held == nullptr) return 0;
-    memset(held, 0, kWords * sizeof(uint64_t));
-    auto mark = [held](uint16_t n) {
-        // The upper ten bits of the number pick the word and the lower six the bit: 2638 is word
-        // 41, bit 14 (41 * 64 + 14). The result says whether the number was already there, so a
-        // repeated number counts as new only the first time.
-        const bool had = (held[n >> 6] >> (n & 63)) & 1;
-        held[n >> 6] |= uint64_t{1} << (n & 63);
-        return had;
-    };
-    for (int32_t k = 0; k < mine.count; ++k) (void)mark(mine.value.numbers[k]);
+    number_set held;
+    if (held.words == nullptr) return 0;
+    held.refill(mine);
     // The first pass only counts, so that the list can be enlarged in one step.
     size_t added = 0;
     for (int32_t i = 0; i < theirs.count; ++i)
-        if (!mark(theirs.value.numbers[i])) ++added;
+        if (held.add(theirs.value.numbers[i])) ++added;
     // The inner minimum keeps the subtraction from going negative, and so from turning into a huge
     // unsigned value, if the list already holds more than the limit.
     const size_t room = (size_t)(CS_LP_MAX_NUMBERS - (mine.count < CS_LP_MAX_NUMBERS ? mine.count : CS_LP_MAX_NUMBERS));
     if (added > room) added = room;
-    if (added == 0) {
-        ut_free(held);
-        return 1;
-    }
-    void* grown = ut_realloc(mine.value.numbers, ((size_t)mine.count + added) * sizeof(uint16_t));
-    if (grown == nullptr) {
-        ut_free(held);
-        return 0;
-    }
+    if (added == 0) return 1;
+    // Not ut_realloc, which ends the process when an existing block cannot grow; this one gives
+    // null and leaves the list as it was.
+    void* grown = ut_try_realloc(mine.value.numbers, ((size_t)mine.count + added) * sizeof(uint16_t));
+    if (grown == nullptr) return 0;
     mine.value.numbers = static_cast<uint16_t*>(grown);
-    // Marked again from scratch so that only the connection's own numbers
+    // Filled again from scratch so that only the connection's own numbers
     // count as held, and each of the port's goes in once.
-    memset(held, 0, kWords * sizeof(uint64_t));
-    for (int32_t k = 0; k < mine.count; ++k) (void)mark(mine.value.numbers[k]);
+    held.refill(mine);
     // With 5 held and 5, 7, 7, 9 offered, added is 2 and the list becomes 5, 7, 9. When the limit
     // has cut added down, the loop ends early and the port's first new numbers are the ones kept.
     for (int32_t i = 0; i < theirs.count && added > 0; ++i) {
-        if (mark(theirs.value.numbers[i])) continue;
+        if (!held.add(theirs.value.numbers[i])) continue;
         mine.value.numbers[mine.count++] = theirs.value.numbers[i];
         --added;
     }
-    ut_free(held);
     return 1;
 }
 
@@ -198,7 +274,7 @@
 int strm_tcp_prepare_server_port(a_cs_link_parm* table) {
     a_cs_link_parm& row = table[TCP_PARM_SERVER_PORT];
     if (row.count <= 0) {
-        // A heap array of one, because a merge may later enlarge this list with ut_realloc.
+        // A heap array of one, because a merge may later enlarge this list with ut_try_realloc.
         auto* numbers = static_cast<uint16_t*>(ut_try_alloc(sizeof(uint16_t)));
         if (numbers == nullptr) return 0;
         numbers[0] = htons(STRM_TCP_DEFAULT_PORT);
@@ -212,61 +288,23 @@
 
 // The port's table is only read, and whatever is taken from it is copied, so each table can be
 // freed on its own. Numbers are compared as stored, so ServerPort must be in the same byte order
-// in both tables. On 0 the rows merged so far stay in the connection's table, which the caller
-// still has to free.
+// in both tables. On 0 the rows merged so far stay in the connection's table and the row that
+// failed holds what it held before; the caller still has to free the table.
 int strm_tcp_merge_parms(a_cs_link_parm* into, const a_cs_link_parm* port_table) {
     for (int r = 0; r < TCP_PARM_ROWS; ++r) {
         a_cs_link_parm& mine = into[r];
         const a_cs_link_parm& theirs = port_table[r];
         if (theirs.count <= 0) continue;
         if (mine.count > 0) {
-            if (mine.type == CS_LP_TEXT_LIST) {
-                for (int32_t i = 0; i < theirs.count; ++i) {
-                    bool have = false;
-                    // The scan includes texts appended a moment ago, so a value repeated in the
-                    // port's list goes in once. The comparison is case-sensitive: two spellings of
-                    // one host name are both kept.
-                    for (int32_t k = 0; k < mine.count && !have; ++k)
-                        have = strcmp(mine.value.texts[k], theirs.value.texts[i]) == 0;
-                    if (have) continue;
-                    // Copied before the list grows, so that a failure at either step leaves the
-                    // row's count matching its texts.
-                    char* copy = copy_text(theirs.value.texts[i]);
-                    if (copy == nullptr) return 0;
-                    void* grown = ut_realloc(mine.value.texts, (size_t)(mine.count + 1) * sizeof(char*));
-                    if (grown == nullptr) {
-                        ut_free(copy);
-                        return 0;
-                    }
-                    mine.value.texts = static_cast<char**>(grown);
-                    mine.value.texts[mine.count++] = copy;
-                }
-            } else if (mine.type == CS_LP_U16_LIST && !merge_numbers(mine, theirs)) {
-                return 0;
-            }
+            if (mine.type == CS_LP_TEXT_LIST && !merge_texts(mine, theirs)) return 0;
+            if (mine.type == CS_LP_U16_LIST && !merge_numbers(mine, theirs)) return 0;
             // Other rows keep the connection's value.
             continue;
         }
         switch (mine.type) {
-        case CS_LP_TEXT_LIST: {
-            auto* texts = static_cast<char**>(ut_try_alloc((size_t)theirs.count * sizeof(char*)));
-            if (texts == nullptr) return 0;
-            int32_t n = 0;
-            for (; n < theirs.count; ++n) {
-                texts[n] = copy_text(theirs.value.texts[n]);
-                if (texts[n] == nullptr) break;
-            }
-            // A copy failed part way: the n texts made so far are released. The row itself is
-            // still untouched and never points to half a list.
-            if (n < theirs.count) {
-                for (int32_t k = 0; k < n; ++k) ut_free(texts[k]);
-                ut_free(texts);
-                return 0;
-            }
-            mine.value.texts = texts;
-            mine.count = n;
+        case CS_LP_TEXT_LIST:
+            if (!copy_texts(mine, theirs)) return 0;
             break;
-        }
         case CS_LP_U16_LIST: {
             auto* numbers = static_cast<uint16_t*>(ut_memdup(theirs.value.numbers, (size_t)theirs.count * sizeof(uint16_t)));
             if (numbers == nullptr) return 0;
